The thread that ReceiverWorker keeps has no name of its own. Its jobs are blocking work, so in a debugger or a system thread list it sleeps both while it waits for work and while it is stuck in a job. The two states look the same, also after the owner has gone and the busy thread has been let go. On Linux and macOS, the thread should carry a name that shows whether it is idle or running a job. When and in which order jobs run must not change. On Linux, threads started by a job may inherit the name.

The worker creates its thread with a plain `std::thread` and a lambda that loops: it takes the lock, waits, takes a job from the front of the queue, sets `busy` and calls `next()`. Nothing in that loop tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that created it, so the worker appears under the name of whichever thread called `post`. On macOS it has no name at all.

This matters more here than for most threads, because the worker exists to run blocking calls. The login item client uses it for its status requests, for example. A thread that waits on `ready` sleeps, and a thread inside a blocking job probably sleeps as well, so the scheduler state says little. The `busy` flag does hold the answer, but only inside the process and behind the queue's lock, where someone who looks at a thread list cannot read it.

The destructor makes the question sharper. It joins an idle thread and detaches one that is in the middle of a job, trusting the job to end within its own deadlines. If a job breaks that promise, the only trace is a thread that outlives its owner, and today that thread has nothing to identify it. A name that was set before the job started stays in place after the detach, so exactly this case becomes recognisable. I extend the destructor's comment to say so, because that is where a reader will wonder about it.

One fixed name would be the simplest choice, but it would answer only half of the question: which thread this is, not what it is doing. I prefer two names, "receiver idle" and "receiver job". Logging the start and end of each job is the other obvious route. However, it would write entries for periodic requests that go well, and it would still have to be matched to a thread afterwards. A name costs one small call per state change, and it is there when someone looks.

The loop already has the two right moments. At the top of each turn, before the lock is taken, the thread calls itself idle. Directly before `next()`, after the block that holds the lock has closed, it switches to the job name. Both calls happen outside the lock, so they do not lengthen the time for which `post` or the destructor may have to wait for it. The `next` object is local to the loop body, so whatever the job captured is destroyed before the following turn renames the thread. A capture whose destructor hangs is therefore still shown as part of the job, which is the honest answer.

The platform call differs in shape. Linux's `pthread_setname_np` takes a thread and a name, while the macOS version takes only a name and applies to the calling thread. Because the worker always names itself, one small helper can cover both, and on any other system it does nothing. Linux accepts at most 16 bytes including the terminating zero, and it refuses a longer name instead of truncating it. That failure would be silent, since I ignore the result on purpose: a missing name must not stop a job. I therefore check the lengths at compile time. The two names take 14 and 13 bytes, whereas "receiver worker idle" would need 21 and would fail the build.

As an example, suppose that a Linux thread named "tray" posts the first job, and that this job blocks for five seconds. Under the present code the list shows a second "tray" during those five seconds, and the same "tray" afterwards while the worker waits. With the names in place it shows "receiver job" during the five seconds and "receiver idle" afterwards. If the owner is destroyed two seconds into the job, the detached thread keeps "receiver job" for the remaining three.

There are two side effects to accept. When jobs follow each other directly, the thread is called idle for an instant between them, which is harmless to someone looking at a list. On Linux, a thread that a job starts inherits "receiver job" unless it sets its own name, just as it inherits the worker's borrowed name today. The queue, the flags and the order of the jobs are not involved in any of this.

A test can have a job read its own thread's name with `pthread_getname_np` and expect "receiver job". For the idle state, the job can hand out its `pthread_self()`, and the test can then poll that thread's name until it reads "receiver idle", with a deadline. It has to poll, because the rename happens only after the job has returned. Both checks belong behind the same platform condition as the helper.

@@ -2,10 +2,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 struct ReceiverWorker::Queue {
     std::mutex lock;
@@ -19,6 +24,29 @@
 namespace {
 
 constexpr std::chrono::seconds idleBound{60};
+
+// What the thread is called in debuggers and thread lists. Its jobs block, so
+// it sleeps with and without one: the name tells the two apart.
+constexpr char idleName[] = "receiver idle";
+constexpr char jobName[] = "receiver job";
+
+// Linux refuses a longer name (the closing zero counts) instead of cutting it.
+constexpr std::size_t nameBound = 16;
+static_assert(sizeof(idleName) <= nameBound, "idleName is too long for Linux");
+static_assert(sizeof(jobName) <= nameBound, "jobName is too long for Linux");
+
+// Names the calling thread, where the system is known to allow it. The name
+// only helps whoever looks on, so a refusal is let pass.
+void nameThread(const char* name)
+{
+#if defined(__linux__)
+    static_cast<void>(pthread_setname_np(pthread_self(), name));
+#elif defined(__APPLE__)
+    static_cast<void>(pthread_setname_np(name));
+#else
+    static_cast<void>(name);
+#endif
+}
 
 } // namespace
 
@@ -39,6 +67,7 @@
     // An idle thread ends at once and is joined, so none is left ending while
     // the process exits (the leak check at exit stops every thread); one in
     // the middle of a job is let go, as its job ends within its own deadlines.
+    // Should a job overstay them, its thread is still to be found by jobName.
     if (busy) thread_.detach();
     else thread_.join();
 }
@@ -56,6 +85,7 @@
         if (thread_.joinable()) thread_.join();
         thread_ = std::thread([queue = queue_] {
             for (;;) {
+                nameThread(idleName);
                 std::function<void()> next;
                 {
                     std::unique_lock held(queue->lock);
@@ -69,6 +99,8 @@
                     queue->jobs.pop_front();
                     queue->busy = true;
                 }
+                // Stays until the next turn, so releasing what the job captured counts as the job.
+                nameThread(jobName);
                 next();
                 const std::lock_guard held(queue->lock);
                 queue->busy = false;
